The tutorial's opening fits a control only under narrow conditions. The mask sums assume that the target has a centred pivot and no scale, and that both side parts are equally wide. Otherwise the opening sits beside the control or cuts into it, and the pointer starts from the pivot instead of the middle. A control reaching past the top or bottom of the canvas can even give a mask part a negative height.

Frame the area the control really covers on the canvas, and point at its centre. Steps whose controls already meet those conditions must look as they do now.

The tutorial darkens the menu except for one opening, and the player is meant to press the control inside it. If the opening is off, the mask covers part of that control, or the opening shows something next to it. So the sums that place the mask are the centre of this feature, and at present they hold only for a narrow class of targets.

OnUpdate converts the single point (0, 0) of the target into canvas space and calls it p. In a RectTransform's own space that point is the pivot, not the middle, and the comment above the conversion admits that the sums need centred pivots. Width and height then come straight from target->rect(), which is in the target's own units. They are added to p, which is in canvas units, as if one unit were the same length in both spaces.

Take a control of 200 by 200 whose pivot is (0.5, 0), with its pivot at the canvas centre, a canvas height of 1920 and margins of 0. It covers y from 0 to 200. The present lines give the bottom part 0 + 960 - 100 = 860 and the top part 960 - 0 - 100 = 860, so the opening runs from -100 to 100 and hides the upper half of the control. With the real edges, the bottom part gets 960 and the top part 760, and the opening runs from 0 to 200.

Scale fails in a similar way. A control of 200 by 200 with a centred pivot at y 100 that is drawn at scale 1.5 covers -50 to 250, yet the present sums still open 0 to 200. Measured on the canvas, the bottom part becomes 910 and the top part 710, which matches what the player sees. Scale on a parent panel counts just as much as scale on the control itself, because the conversion goes through the whole chain between the two rectangles.

My approach is to convert the corners rather than the pivot. The low corner in the target's own space is minus the pivot times the size, and the high corner is that plus the size. RectTransform::ConvertPoint, which OnUpdate already uses, takes each corner into canvas space, and the smallest upright area around the results is what the control covers. Pivot, scale and rotation then need no separate terms.

A smaller fix would be to correct p by the pivot and multiply the size by the target's own scale. That would still miss scale on the parents and would ignore rotation. GetWorldCorners is another candidate, but it answers in the root canvas' space, which means screen pixels for a screen-space canvas. The results would have to be converted back before the margins, which are in canvas units, could be applied.

I convert all four corners instead of two opposite ones. Two would be enough for a mirrored control or a quarter turn, as long as minimum and maximum are taken afterwards. At other angles the remaining two corners can lie further out, and two corners alone would cut them off. The mask consists of four upright parts, so a tilted control gets the upright box around it, which is the tightest frame this mask can make.

The side parts carry an assumption of their own. The width s is read from maskLeftPart and used for maskRightPart as well. Suppose the left part is 1080 wide and the right part 600, with a target 200 wide at x 0 and margins of 0. The right part goes to 0 + 100 + 540 = 640, so its left edge is at 340 and the strip from 100 to 340 stays uncovered. Using half of its own width puts it at 400, with its edge at 100, right beside the control.

The heights also need a floor. A control 200 high centred at y -900 on a 1920 canvas reaches 40 below the canvas edge, and the present bottom sum is -900 + 960 - 100 = -40. That goes into sizeDelta as a negative height. Nothing needs darkening below such a control, so 0 is the right answer, and the same holds for the top part. I put no upper bound on the heights, because a part that is too tall only reaches further past the canvas.

The margins keep their present meaning, including the slightly odd one: a positive top or bottom margin raises that edge, while a positive side margin moves its edge away from the target. The scenes are probably tuned to this, so turning the bottom margin into a distance from the control would move openings that are right today. I keep the worked example with margins of 10 beside the new sums, since that is where a reader would trip.

The pointer uses the same p, so it has the same fault: for the control with its pivot at the bottom, it is placed from the bottom edge. It should start from the centre of the covered area, with both pointer offsets added as before. I use the covered area and not the opening for this, because the opening includes the margins, and an uneven pair of margins would then shift the pointer away from where it stands now. The banner takes its position from bannerOffset alone and needs nothing.

I want to separate working out the places from moving the parts. Collapse and OnUpdate both send the same four parts to four numbers, so one local function can take a layout and apply it for both. It returns the right part's tween, because OnUpdate hangs EndTransition on the completion of that tween. With no right part the tween is still empty, and the condition in OnUpdate still fails as it does now. All of this can live in the unnamed namespace, since it needs only the manager's public fields, so the class declaration stays as it is.

Two assumptions remain, and I state them in comments. The canvas has its centre at the origin of its own space, and the side parts have centred pivots. The first probably holds for the menu's canvas, and the present sums rely on it too. The parts belong to the tutorial screen itself, whereas a target can be any control in the menu, so it is the targets that must not be restricted.

For a centred, unscaled target the new numbers should equal the old ones, and a test should pin that first. A control at (-300, -500) of 100 by 80 on a 1920 canvas with margins of 0 gives a bottom height of 420 and a top height of 1420 both ways, give or take float rounding. After that I would check the bottom-pivot control, a control under a scaled parent, side parts of different widths, and a control hanging over the lower edge. For each one the test should compare the edges of the opening with the control's area, and the pointer with its centre.

@@ -1,14 +1,16 @@
 /*
  * Runs a tutorial as a list of steps, each framing one interface element with four mask parts.
  * StartTutoSequence copies the list, and after a delay FirstStep hands over to SwitchStep, which
- * sets the target and the tip. OnUpdate then lays the mask around that target each frame, and the
- * end of the right part's tween calls EndTransition, which unlocks the step's element and shows
+ * sets the target and the tip. Each frame OnUpdate then measures the area which that target covers
+ * on the canvas, whatever its pivot, scale or rotation, and lays the mask around it. The end of the
+ * right part's tween calls EndTransition, which unlocks the step's element and shows
  * the banner and pointer. NextStep advances step, freezing input for a while between steps, and
  * past the last one KillTutoScreen clears the screen.
  */
 #include "ui/FirstTimeUserExperienceManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/CurrencyManager.h"
 #include "engine/kernel/Find.h"
@@ -78,6 +80,81 @@
   return engine::DOAnchorPosX(*rect, x, 0.0f).SetEase(ease);
 }
 
+// An upright area in canvas units. The canvas has its centre at the origin of its own space, so the
+// coordinates are measured from there.
+struct CanvasArea {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+
+  glm::vec2 Centre() const { return (min + max) * 0.5f; }
+};
+
+// The smallest upright area around the target as it stands on the canvas. Its corners are converted
+// one by one, so the pivot, scale and rotation of the target, and the scale and rotation of the
+// objects above it, are all in the result.
+CanvasArea AreaOn(engine::RectTransform& canvas, engine::RectTransform& target) {
+  const glm::vec2 size{target.rect().width, target.rect().height};
+  // The pivot is the origin of the target's own space: with a pivot of (0.5, 0) and a size of
+  // 200 x 200 the corners run from (-100, 0) to (100, 200).
+  const glm::vec2 low = -target.pivot * size;
+  const glm::vec2 high = low + size;
+  const std::array<glm::vec2, 4> corners{low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)};
+  CanvasArea area;
+  area.min = area.max = engine::RectTransform::ConvertPoint(target, canvas, corners[0]);
+  // All four are needed: of a tilted target, any corner may be the outermost one.
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec2 p = engine::RectTransform::ConvertPoint(target, canvas, corners[i]);
+    area.min = glm::min(area.min, p);
+    area.max = glm::max(area.max, p);
+  }
+  return area;
+}
+
+// The part of the canvas the mask leaves free. A positive top or bottom margin raises that edge: with
+// margins of 10, the opening around a target from 0 to 200 runs from 10 to 210. A positive side
+// margin moves its edge away from the target.
+CanvasArea OpeningAround(const CanvasArea& covered, const Manager::TutoStep& step) {
+  CanvasArea opening;
+  opening.min = {covered.min.x - step.leftMargin, covered.min.y + step.bottomMargin};
+  opening.max = {covered.max.x + step.rightMargin, covered.max.y + step.topMargin};
+  return opening;
+}
+
+// Where the four mask parts go: the height of the top and bottom parts, the x of the side parts.
+struct MaskLayout {
+  float topHeight = 0;
+  float bottomHeight = 0;
+  float leftX = 0;
+  float rightX = 0;
+};
+
+float HalfWidth(const engine::Ref<engine::RectTransform>& part) {
+  const engine::RectTransform* rect = part.get();
+  return rect == nullptr ? 0.0f : rect->rect().width / 2;
+}
+
+MaskLayout LayoutAround(const CanvasArea& opening, float canvasHeight, float leftHalf, float rightHalf) {
+  const float edge = canvasHeight / 2;
+  MaskLayout layout;
+  // With a canvas height of 1920 and an opening from 10 to 210, the bottom part is 970 high and the
+  // top part 750. An opening that reaches past the canvas leaves nothing to cover on that side.
+  layout.bottomHeight = std::max(0.0f, edge + opening.min.y);
+  layout.topHeight = std::max(0.0f, edge - opening.max.y);
+  // The side parts have centred pivots. With the opening's left edge at -120 and a part 1080 wide, its
+  // centre lands at -660.
+  layout.leftX = opening.min.x - leftHalf;
+  layout.rightX = opening.max.x + rightHalf;
+  return layout;
+}
+
+// Sends the parts to their places and answers the right part's tween, which is empty without that part.
+engine::Tween LayMask(const Manager& manager, const MaskLayout& layout) {
+  SetHeight(manager.maskTopPart, layout.topHeight, manager.transitionEase);
+  SetHeight(manager.maskBottomPart, layout.bottomHeight, manager.transitionEase);
+  SetX(manager.maskLeftPart, layout.leftX, manager.transitionEase);
+  return SetX(manager.maskRightPart, layout.rightX, manager.transitionEase);
+}
+
 }  // namespace
 
 void Manager::OnCreate() {
@@ -164,10 +241,10 @@
 }
 
 void Manager::Collapse() {
-  SetHeight(maskTopPart, 0, transitionEase);
-  SetHeight(maskBottomPart, 0, transitionEase);
-  SetX(maskLeftPart, -kCollapsedX, transitionEase);
-  SetX(maskRightPart, kCollapsedX, transitionEase);
+  MaskLayout aside;  // no height above or below, the side parts moved out
+  aside.leftX = -kCollapsedX;
+  aside.rightX = kCollapsedX;
+  LayMask(*this, aside);
 }
 
 void Manager::OnUpdate() {
@@ -177,32 +254,21 @@
       step >= static_cast<int>(currentTutoSteps.size()))
     return;
   const TutoStep& current = currentTutoSteps[static_cast<std::size_t>(step)];
-  // The sums below take p as the target's centre measured from the canvas's centre, so they need
-  // centred pivots.
-  const glm::vec2 p = engine::RectTransform::ConvertPoint(*target, *space, {0.0f, 0.0f});
-  const float H = space->rect().height;
-  const float h = target->rect().height, w = target->rect().width;
-  // Used for the right part too, so both side parts must be equally wide.
-  const float s = maskLeftPart ? maskLeftPart->rect().width : 0.0f;
-  // With H 1920, p.y 100, h 200 and margins of 10, the bottom part is 970 high and the top part
-  // 750. The opening runs from 10 to 210 around a target from 0 to 200, so a positive margin
-  // raises either edge.
-  SetHeight(maskBottomPart, p.y + H / 2 - h / 2 + current.bottomMargin, transitionEase);
-  SetHeight(maskTopPart, H / 2 - p.y - h / 2 - current.topMargin, transitionEase);
-  // With p.x 0, w 200, s 1080 and a margin of 20 the centre lands at -660, so the part's right
-  // edge is at -120, 20 outside the target.
-  SetX(maskLeftPart, p.x - w / 2 - s / 2 - current.leftMargin, transitionEase);
+  const CanvasArea covered = AreaOn(*space, *target);
+  const MaskLayout layout = LayoutAround(OpeningAround(covered, current), space->rect().height,
+                                         HalfWidth(maskLeftPart), HalfWidth(maskRightPart));
   // The tween may finish after the manager is destroyed, so the callback looks it up again through
   // a Ref.
   engine::Ref<Manager> self(this);
-  if (engine::Tween right = SetX(maskRightPart, p.x + w / 2 + s / 2 + current.rightMargin, transitionEase))
+  if (engine::Tween right = LayMask(*this, layout))
     right.OnComplete([self] {
       if (Manager* manager = self.get()) manager->EndTransition();
     });
   if (engine::Object* shown = banner.get()) shown->transform().SetLocalPosition(current.bannerOffset);
   if (engine::Object* hand = pointer.get()) {
-    hand->transform().SetLocalPosition({p.x + pointerOffset.x + current.pointerOffset.x,
-                                        p.y + pointerOffset.y + current.pointerOffset.y, 0.0f});
+    // From the centre of the target, not of the opening, so that the margins do not move the pointer.
+    const glm::vec2 at = covered.Centre() + pointerOffset + current.pointerOffset;
+    hand->transform().SetLocalPosition({at.x, at.y, 0.0f});
     hand->transform().SetLocalScale(current.pointerScale);
   }
 }
